The function that runs one summary opens the input, asks the system what kind of input it is, decides whether threads are worth starting, builds the ring, writes the header and then reads the input one way or the other. The facts about the input are loose local variables, combined afresh at each decision, so it is hard to change one decision without rereading the rest. Please give those facts one home, and make the choice of ring and the single-stream path readable separately. Reports, messages, exit status, thread choice and the fallback to one thread must stay as they are.

Today `summarise` holds the whole story of a run. It opens an `InputFile`, declares `size` and `start`, calls `regular_file` to fill them, and keeps the answer in `regular`. Those three locals then travel through the rest of the function. They decide whether threads are worth starting, they fill a `RingInput`, they choose the step before a read, and they fill the first argument of `summarise_stream`.

The cause of the awkwardness is that `InputFile` knows almost nothing. It owns a descriptor and hands it out through `fd()`, so everything else about the input has to live beside it. The test `regular && settings.file == nullptr`, for instance, really says that this is standard input and that it has an offset worth restoring. A reader has to work that out from a braced list inside a call, because neither the name nor a comment says it.

The second awkwardness is the control flow. An optional ring is declared empty, filled inside a `try` nested in an `if`, tested again after the header is written, and left through an early `return`. The remainder of the function is the single-stream path, but nothing marks it as such. Somebody who wants to adjust only that path first has to establish which of the earlier locals still matter there.

I want `InputFile` to hold the facts. Its constructor already throws when `fd_` is negative, so asking `regular_file` right after that check keeps the present order: the input is opened, an open failure is reported with its `errno`, and only then is the system asked about the descriptor. `regular_file` belongs to a set of calls declared not to throw, so a descriptor that has just been opened cannot leak from a constructor that fails halfway.

The initial values matter too. Today `size` and `start` begin at 0 and are passed on even when the input is not a regular file. I keep 0 as the default of the two members, so a pipe hands over the same offsets as before. I also record whether a path was given. The descriptor number would be a poor substitute for that, because a process started with standard input closed can probably receive descriptor 0 for a file it opens by name.

With the facts in place, the class can answer the questions the run asks. `may_wait` says whether a read can be kept waiting by a writer, `worth_ring` holds the condition on threads and size, and `for_ring` and `for_stream` produce the two descriptions of the input. The raw `fd()` accessor then has no remaining use, and dropping it means the descriptor leaves the class only together with the facts that go with it.

Take standard input redirected from a regular file of 1,000,000 bytes whose offset is 400,000, with 4 threads and the default piece of 131,072 bytes. At present `worth_threads` receives 600,000, which is more than two pieces, so the ring gets descriptor 0, true, start 400,000 and size 1,000,000. In the new form `worth_ring` passes the same difference of 600,000 and `for_ring` returns the same four values in the same order.

With 0 threads the same input goes to one stream. The present code passes descriptor 0, a true `seekable` and start 400,000, and `for_stream` gives exactly that, since no path was given. If the same file is named on the command line instead, its offset is 0 and `seekable` is false in both versions. For a pipe with 4 threads, `regular` is false today and the size is never consulted; `may_wait` short-circuits the condition in the same way.

Building the ring becomes a function of its own, `ring_for`. The natural way to write it, filling a local optional and returning it, does not compile, because `PieceRing` deletes its copy constructor and therefore has no move. Returning a freshly constructed `std::optional` with `std::in_place` works, because the language guarantees that such a temporary is created directly in the caller's variable. That needs `<utility>`, and I leave a short comment because the reason is not obvious from the line itself.

I considered a `std::unique_ptr` for the ring, which would make returning it trivial. It would add a heap allocation to a path whose whole concern is what happens when memory is short, and it would gain nothing else. Passing the optional in by reference would also work, but it would preserve the pattern of declaring something empty and filling it later, which is part of what I want to be rid of.

The fallback has to survive unchanged. A `std::bad_alloc` or a `std::system_error` from the constructor is still swallowed, and control then falls out of the `if` to a plain `std::nullopt`. This is also the result when the input is not worth a ring, so the caller sees one absent case and takes the single-stream path for it, as it does now. Exceptions thrown later by `ring->run()` stay outside that `try`, which is important: a fault in the input must end the run and must not restart it on one thread.

The order around the header must hold as well. The ring is constructed before `put_header`, and the header is written once before either path begins reading. I keep `put_header` in `summarise` for that reason; putting it into both paths would duplicate a step whose point is that it happens once. The ring is still declared after the input, so it is destroyed first and never outlives the descriptor it reads.

The single-stream path moves into `summarise_alone`, together with its explanation of why ready output is flushed before a read that may wait. `BeforeRead` does not own the lambda it calls, so `write_ready` has to stay a named local that lives until `summarise_stream` returns, and it does. The conditional now asks `may_wait` first, so its two branches swap places: a pipe or terminal gets the flushing step and a regular file gets the empty one, exactly as today.

Since no result is meant to change, tests should pin down the combinations and expect no new output. I would run a named file, a redirected file at a non-zero offset and a pipe, each with 0 threads and with several, and compare the reports. For the redirected file I would also check the offset left behind, because that depends on the flag `for_stream` computes. Finally, refusing the ring's memory should still give the complete report, with the header appearing once. `run` and `end_with` keep their signatures, so whatever calls them needs no attention.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "feed.h"
 #include "io.h"
@@ -18,21 +19,45 @@
 
 namespace {
 
-// An input file opened for the run, closed at its end.
+// The run's input: a file opened for it and closed at its end, or standard
+// input, with what the system says of it, asked once at the start.  How the
+// input is best read, and what its reader is told, follow from that here.
 class InputFile {
 public:
-    explicit InputFile(const char* path) : fd_(path == nullptr ? STDIN_FILENO : open_input(path)) {
+    explicit InputFile(const char* path)
+        : fd_(path == nullptr ? STDIN_FILENO : open_input(path)), named_(path != nullptr) {
         if (fd_ < 0) throw Fault{.kind = Fault::Kind::open, .error = errno};
+        regular_ = regular_file(fd_, size_, start_);
     }
     ~InputFile() {
         if (fd_ != STDIN_FILENO) close_input(fd_);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    int fd() const { return fd_; }
+
+    // Whether a read may wait for a writer: a regular file's never does.
+    bool may_wait() const { return !regular_; }
+
+    // Whether the input is worth the ring's threads.  A pipe or a terminal
+    // is too: what comes faster than one thread converts it is shared out,
+    // and what comes slowly is reported as it comes all the same.  A small
+    // file is quicker on one.
+    bool worth_ring(const Settings& settings) const {
+        return settings.threads > 0 && (may_wait() || worth_threads(size_ - start_, settings));
+    }
+
+    // What the ring is told of the input, and what one stream is.  Only
+    // standard input's offset outlives the run, so one stream need not put
+    // that of a file opened here anywhere.
+    RingInput for_ring() const { return {fd_, regular_, start_, size_}; }
+    StreamInput for_stream() const { return {fd_, regular_ && !named_, start_}; }
 
 private:
     int fd_;
+    bool named_;           // opened here by its path; else standard input
+    bool regular_ = false;
+    off_t size_ = 0;       // a regular file's, when the run began
+    off_t start_ = 0;      // and its offset then
 };
 
 // Everything a run needs on one thread, had at its start in one allocation
@@ -61,23 +86,35 @@
     char* const pages_;
 };
 
-void summarise(const Settings& settings, const RunMemory& memory, Writer& out) {
-    const InputFile input(settings.file);
-    off_t size = 0;
-    off_t start = 0;
-    const bool regular = regular_file(input.fd(), size, start);
-    // A pipe or a terminal on threads too: what comes faster than one
-    // thread converts it is shared out, and what comes slowly is reported
-    // as it comes all the same.  A small file is quicker on one.
-    std::optional<PieceRing> ring;
-    if (settings.threads > 0 && (!regular || worth_threads(size - start, settings))) {
+// The ring for `input`: none if it is not worth one, or if the system will
+// not give what a ring needs; the input is read as one stream then.
+std::optional<PieceRing> ring_for(const InputFile& input, const Settings& settings, Writer& out) {
+    if (input.worth_ring(settings)) {
         try {
-            ring.emplace(RingInput{input.fd(), regular, start, size}, settings, out);
+            // Made in the caller's own variable: a ring cannot be moved.
+            return std::optional<PieceRing>(std::in_place, input.for_ring(), settings, out);
         } catch (const std::bad_alloc&) {
             // Too little memory for the pieces: one thread needs less.
         } catch (const std::system_error&) {
         }
     }
+    return std::nullopt;
+}
+
+// Summarises `input` as one stream, on this thread.
+void summarise_alone(const InputFile& input, const Settings& settings, const RunMemory& memory, Writer& out) {
+    // What is ready is written before a read that may wait, the header
+    // included, so that whoever waits for the report, a person at a
+    // terminal or the next program in a pipeline, has it at once.
+    const auto write_ready = [&out] { out.flush(); };
+    const BeforeRead before_read = input.may_wait() ? BeforeRead(write_ready) : BeforeRead();
+    Report report(out, settings.format, settings.kernels->class_stats);
+    summarise_stream(input.for_stream(), *settings.kernels, memory.stream(), report, before_read);
+}
+
+void summarise(const Settings& settings, const RunMemory& memory, Writer& out) {
+    const InputFile input(settings.file);
+    std::optional<PieceRing> ring = ring_for(input, settings, out);
     // Once, whichever way the classes go: the input is open, so the report begins.
     put_header(out, settings.format, settings.header);
     if (ring) {
@@ -85,17 +122,9 @@
         // the header alone, and writes what waits there too before its
         // reader's first read that may wait.
         ring->run();
-        return;
+    } else {
+        summarise_alone(input, settings, memory, out);
     }
-    // What is ready is written before a read that may wait, the header
-    // included, so that whoever waits for the report, a person at a
-    // terminal or the next program in a pipeline, has it at once.  A
-    // regular file's reads never wait for a writer.
-    const auto write_ready = [&out] { out.flush(); };
-    const BeforeRead before_read = regular ? BeforeRead() : BeforeRead(write_ready);
-    Report report(out, settings.format, settings.kernels->class_stats);
-    summarise_stream({input.fd(), regular && settings.file == nullptr, start}, *settings.kernels, memory.stream(), report,
-                     before_read);
 }
 
 // Ends the run at `fault`: the output completed before it goes first, unless
